Let the scalar BGRA to 420v conversion produce the luma plane alone. Some consumers only need the grey picture, for example to compare frames or to feed an encoder that takes monochrome input. Today they must still supply a chroma plane, because the scalar code always computes Cb and Cr and writes them. A frame whose `chroma` is null should be accepted by `bgraTo420vScalar` and `bgraTo420vScalarBlock`. It should get exactly the luma it would get otherwise, odd widths and heights included. Frames with both planes must convert as before. The vector kernels are out of scope.

The scalar code walks the frame in row pairs. For each pair, `rowPair` derives a chroma pointer from `f.chroma`, writes the luma of one or two rows, and calls `chromaOf` once per pixel pair. It calls `chromaOf` once more for the last column of an odd width. None of this depends on whether the caller wants chroma. `Bgra420vFrame` already defaults `chroma` to `nullptr`, so a frame without that plane is easy to express, but the conversion has no meaning for it: the first `chromaOf` call writes through a null pointer.

The natural way to ask for luma alone is therefore to leave `chroma` null. It needs no new field in the frame and no new entry point, and it cannot change the result of a working caller, because a null plane could not work for any non-empty block. A separate luma-only function would need a declaration that other files include, and it would repeat the same walk over rows and columns. The null pointer says the same thing with what the frame already carries.

Inside `rowPair`, I could test the pointer at run time before each `chromaOf` call. That puts a branch that never changes its answer into the innermost loop. The function already handles a similar choice with its `TwoRows` template parameter and `if constexpr`, so a second parameter, `WithChroma`, fits the file better. The pointer is tested once in `bgraTo420vScalarBlock`, and the loop over the row pairs moves into a small helper, `rowPairs`, which carries the choice down. Without the helper, that loop would have to be written twice.

The chroma pointer itself needs care as well. It is computed as `f.chroma + y / 2 * f.chromaBytesPerRow`, and adding a non-zero offset to a null pointer is undefined behaviour even if nobody dereferences the result. A caller might leave a real stride in `chromaBytesPerRow` while clearing `chroma`. So the addition also has to sit under `WithChroma`, and the variable stays `nullptr` otherwise. Skipping the two `chromaOf` calls alone would not be enough.

Take a 2 x 2 white frame with the BT.709 coefficients and a null `chroma`. Under the present lines, the loop writes 235 to all four luma bytes, since the header asserts that white is 235, and then `chromaOf` receives `nullptr + 0` as its destination, so the write is invalid. Under the new lines, `rowPair<true, false>` writes the same four bytes of 235 and returns. If the same frame has a chroma plane, `rowPair<true, true>` runs and also stores the pair 128, 128, as it does today.

A 3 x 3 white frame covers the edges. At `y` = 0 two rows are available, `whole` is 2, and the branch for the last column handles `x` = 2. At `y` = 2 the test `y + 1 < f.height` is false, so the single-row variant runs. With a null `chroma`, the new lines give nine luma bytes of 235 and touch nothing else. The tail branch matters here: if only the call in the loop were guarded, the last column would still write through the null pointer.

The AVX2 kernel calls `bgraTo420vScalarBlock` for its remaining columns and rows. With both planes present, it gets the same work in the same order as before. I do not extend the luma-only promise to that kernel, because its own vector loops probably write chroma without asking. A caller who wants luma alone should therefore use the scalar functions directly and not whatever `bestKernels` returns. The comment above `bgraTo420vScalarBlock` should say so, or someone will assume that every code path accepts such a frame.

A test should convert one frame of varied pixels twice, with and without the chroma plane, and compare the luma bytes. It should do so for even and odd widths and heights, because these reach all the combinations of the two template parameters and the tail branch. One case should keep a non-zero `chromaBytesPerRow` with the null plane. The existing comparison between the scalar and vector outputs, if there is one, should pass unchanged.

@@ -24,14 +24,18 @@
     pair[1] = static_cast<std::uint8_t>(cr >> chromaShift);
 }
 
-// Columns [x0, x1) of one row pair (or of a last single row, read twice for chroma).
-template <bool TwoRows>
+// Columns [x0, x1) of one row pair (or of a last single row, read twice for chroma). When
+// WithChroma is false, only luma is written and f.chroma may be null.
+template <bool TwoRows, bool WithChroma>
 void rowPair(const Bgra420vFrame& f, std::size_t y, std::size_t x0, std::size_t x1) {
     const std::uint8_t* top = f.bgra + y * f.bgraBytesPerRow;
     const std::uint8_t* bottom = TwoRows ? top + f.bgraBytesPerRow : top;
     std::uint8_t* lumaTop = f.luma + y * f.lumaBytesPerRow;
     std::uint8_t* lumaBottom = lumaTop + f.lumaBytesPerRow;
-    std::uint8_t* chroma = f.chroma + y / 2 * f.chromaBytesPerRow;
+    std::uint8_t* chroma = nullptr;
+    if constexpr (WithChroma) {
+        chroma = f.chroma + y / 2 * f.chromaBytesPerRow;
+    }
     const Bgra420vCoefficients& k = *f.coefficients;
     const std::size_t whole = x1 < (f.width & ~std::size_t{1}) ? x1 : (f.width & ~std::size_t{1});
     std::size_t x = x0;
@@ -42,27 +46,44 @@
             lumaBottom[x] = lumaOf(k, bottom + 4 * x);
             lumaBottom[x + 1] = lumaOf(k, bottom + 4 * x + 4);
         }
-        chromaOf(k, top, bottom, 4 * x, 4 * x + 4, chroma + x);
+        if constexpr (WithChroma) {
+            chromaOf(k, top, bottom, 4 * x, 4 * x + 4, chroma + x);
+        }
     }
     if (x < x1) {  // the last column of an odd width
         lumaTop[x] = lumaOf(k, top + 4 * x);
         if constexpr (TwoRows) {
             lumaBottom[x] = lumaOf(k, bottom + 4 * x);
         }
-        chromaOf(k, top, bottom, 4 * x, 4 * x, chroma + x);
+        if constexpr (WithChroma) {
+            chromaOf(k, top, bottom, 4 * x, 4 * x, chroma + x);
+        }
+    }
+}
+
+// The row pairs from y0 up to y1; the last one is a single row where the frame's edge cuts it.
+template <bool WithChroma>
+void rowPairs(const Bgra420vFrame& f, std::size_t x0, std::size_t x1, std::size_t y0,
+              std::size_t y1) {
+    for (std::size_t y = y0; y < y1; y += 2) {
+        if (y + 1 < f.height) {
+            rowPair<true, WithChroma>(f, y, x0, x1);
+        } else {
+            rowPair<false, WithChroma>(f, y, x0, x1);
+        }
     }
 }
 
 }  // namespace
 
+// A frame whose chroma plane is null gets its luma alone. Only the scalar functions promise
+// this; do not pass such a frame to a vector kernel.
 void bgraTo420vScalarBlock(const Bgra420vFrame& frame, std::size_t x0, std::size_t x1,
                            std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; y += 2) {
-        if (y + 1 < frame.height) {
-            rowPair<true>(frame, y, x0, x1);
-        } else {
-            rowPair<false>(frame, y, x0, x1);
-        }
+    if (frame.chroma != nullptr) {
+        rowPairs<true>(frame, x0, x1, y0, y1);
+    } else {
+        rowPairs<false>(frame, x0, x1, y0, y1);
     }
 }
 
